When an S3 lock's renewal or release gets a 412, finds its own token and then gets a 412 on the repeated PUT as well, it gives up and logs a failure. The lock may by then be released already, or broken by someone else. One renewal or release should work through several such conflicts in a row, up to a small limit, so its outcome is reported correctly.

Both renew and giveBack send a PUT through replaceIf with the last known ETag, and both handle a 412 in a single if block. They GET the object, compare tokens and, if the token is still ours, send the PUT once more against the ETag just read. The response to that second PUT goes straight to the isSuccess check, so a second 412 is thrown as an ordinary error. Yet it can arise exactly as the first one did: CS3Client retries requests, and a conditional PUT whose answer was lost reports 412 although it took effect. Another process can also break the lock between our GET and our PUT.

Take a release whose statuses are 412, then 200 for a GET showing our token, then 412 because the repeated PUT landed but its answer was lost. Today giveBack throws and logs that the lock goes stale, although the object is already empty. With a second look, the GET returns the empty body, parse gives an empty token, and giveBack returns quietly. Now take a renewal with the same three statuses, where the lock was broken just before the second PUT. Today renew throws into its catch, lost stays false, and the loss can only be found by a later renewal. With another round, the GET shows a foreign token or a free lock, so renew sets lost and returns false straight away.

The smallest sound change is to turn each if into a loop that runs while the status is 412 and a round count is below a shared constant. The decisions inside stay as they are, because the token comparison is already the right test in every round. Simply repeating the PUT without reading again would not work, since the ETag is what has gone out of date. I also don't want to treat a second 412 as a lost lock, because our own earlier PUT may have caused it.

The loop needs a limit, because a server that answers 412 every time would otherwise keep the thread busy, and the destructor joins that thread. I choose 3 rounds, which means at most four PUTs and three GETs per renewal or release, not counting the client's own retries. If the last PUT still answers 412, the existing isSuccess check throws the same error as now. The price is up to two more GET and PUT pairs in that rare case, and a correspondingly longer wait for a caller dropping the lock. When the first PUT succeeds, the requests are the same as before.

A test should script the responses. For renewal it should cover a second 412 followed by our own token, which must end in a successful PUT with the newest ETag, and a second 412 followed by another token, which must mark the lock lost. For release, a second 412 followed by an empty body must log nothing. A server that always answers 412 must see exactly four PUTs and then one logged failure.

@@ -25,6 +25,10 @@
 constexpr const char* kSource = "s3::CS3Lock";
 constexpr const char* kTokenKey = "lock=";
 constexpr const char* kRenewedKey = " renewed=";
+// How often one renewal or release answers a 412 by reading the object and, while that holds our
+// own token, sending its PUT again. Bounded, because the destructor waits for both: a server that
+// keeps answering 412 must not hold it up forever.
+constexpr int kConflictRounds = 3;
 
 // Removes one pair of surrounding double quotes, so a quoted ETag becomes the bare value. The size
 // check keeps a lone quote character from counting as both the opening and the closing quote; any
@@ -153,8 +157,10 @@
     next.renewed = unixNow();
     const std::string text = format(next);
     CS3Response response = client->perform(replaceIf(bucket, key, text, etag));
-    if (response.status == 412) {
-      // Changed since our last PUT, or only its ETag did (a retried PUT whose first
+    // The repeated PUT can meet a 412 for the same reasons as the first one, so each 412 is looked
+    // into anew: the lock may have been broken since the last GET.
+    for (int round = 0; response.status == 412 && round < kConflictRounds; ++round) {
+      // Changed since the ETag we sent, or only its ETag did (a retried PUT whose first
       // attempt had succeeded): the object tells.
       CS3Response current = client->perform(request("GET"));
       // Our own token in the object means our earlier PUT landed, so the PUT is sent again against
@@ -176,7 +182,8 @@
         throw CS3FileSystem::makeError(current, "GET", object);
       }
     }
-    // This also checks the response to the repeated PUT sent after our own token was found.
+    // This also checks the response to the last repeated PUT, so a 412 that outlasts every round
+    // counts as a failed renewal.
     if (!response.isSuccess()) throw CS3FileSystem::makeError(response, "PUT", object);
     body = std::move(next);
     // The ETag is kept as the server sent it; replaceIf strips the quotes when it is used.
@@ -189,13 +196,14 @@
 }
 
 // Releases the lock by writing an empty body under If-Match. On 412, a 404 or another token means
-// the object is no longer ours, and it is left as it is. Every failure is caught and logged, so
-// the destructor does not throw.
+// the object is no longer ours, and it is left as it is. That includes an empty body, which an
+// earlier PUT of this release may have written although it reported 412. Every failure is caught
+// and logged, so the destructor does not throw.
 void CS3Lock::giveBack() {
   const CS3FileSystem::Object object{bucket, key};
   try {
     CS3Response response = client->perform(replaceIf(bucket, key, std::string(), etag));
-    if (response.status == 412) {
+    for (int round = 0; response.status == 412 && round < kConflictRounds; ++round) {
       // As when renewing: only our own token may be released.
       CS3Response current = client->perform(request("GET"));
       if (current.status == 404) return;
